When VESA firmware reports a text mode with more than 255 columns or rows, typically a size given in pixels, the mode is listed with that size, although the boot parameter block keeps columns and rows in one byte each. Such a mode should not appear in the menu or take a position there, but should stay selectable by its mode id without forcing the bogus size on the screen.

The loop in vesa_list_text_modes passes vbe_mode_info.x_resolution and vbe_mode_info.y_resolution straight to heap_list_add once text_mode_information accepts the mode. Both are 16-bit fields, and for a text mode they should hold characters. Nothing at that point checks that they are plausible as a character count. The boot parameter block, however, stores the result in screen_description as text_columns and text_rows, which are single bytes. A size above 255 therefore has no correct representation there, and the applied entry's columns and rows are probably what ends up in forced_columns and forced_rows.

Suppose the firmware describes mode 0x010a as 1056 by 344, which is 132 by 43 characters in 8x8 pixel cells. Today the list gets the entry 0x030a with 1056 columns and 344 rows, and the menu offers it at that size. Cut to a byte each, those values become 32 and 88, which describe no real screen. With the new check, the same mode is recorded as 0x030a with 0 columns and 0 rows. A mode reported as 132 by 43 has no bit set in the high byte of either value, so its entry stays exactly as it is now.

I considered skipping the mode altogether, but that would also drop its id from the list, and a request for that id might then fail or depend on a different path. The list format already has the right marker: an entry with columns and rows of 0 is neither shown nor given a position, yet it is still an entry with a mode id. Applying a VESA entry with zero sizes is already a supported case that succeeds when the mode can be set. Zero is also the initial value of the forced sizes, so the screen size then probably comes from what the BIOS records; that is worth confirming in record_video_state. Dividing by a character cell size would be a guess about what the firmware meant, and vbe_mode_information has no named field for that size.

If either dimension is too large, both become 0, because a half-valid size is no more useful and the marker is documented as both values being 0. The boundary is 255: a width of 255 is kept, while 256 is hidden. The count still goes up for a hidden entry, because the detect routine returns the length of the list, not the number of modes shown. One visible consequence is that shown modes after a hidden one move up by one position on such firmware.

A test should list a mode reported as 1056 by 344 next to an ordinary 132 by 43 one. It should check that both are counted, that the first has zero columns and rows with its id intact, and that the second is unchanged. Sizes of 255 and 256 would pin the boundary, with the oversized value tried once as columns and once as rows.

@@ -23,6 +23,22 @@
 constexpr u16 vbe_mode_number_limit = 0xfe00;  // numbers above 0x1ff are not offered
 constexpr u16 attributes_tested = 0x15;
 constexpr u16 attributes_text_mode = 0x05;  // supported, TTY output, not graphics
+constexpr u16 text_size_overflow = 0xff00;  // the boot parameter block holds columns and rows in a byte each
+
+struct text_size {
+    u16 columns;
+    u16 rows;
+};
+
+// The size under which the mode in vbe_mode_info is listed. Some firmware gives a text mode's size in
+// pixels: a size that the block cannot hold becomes 0 x 0, so the entry is not shown and forces no size,
+// but its mode id can still be requested.
+text_size listed_text_size() {
+    const u16 columns = vbe_mode_info.x_resolution;
+    const u16 rows = vbe_mode_info.y_resolution;
+    if ((columns | rows) & text_size_overflow) return {0, 0};
+    return {columns, rows};
+}
 
 // 4F01h into a zeroed vbe_mode_info: true when the mode is a supported text mode with TTY output.
 bool text_mode_information(u16 mode) {
@@ -54,7 +70,9 @@
         if (heap_list_full()) break;
         if (mode & vbe_mode_number_limit) continue;
         if (!text_mode_information(mode)) continue;
-        heap_list_add(u16(MODE_VESA_FIRST + mode), vbe_mode_info.x_resolution, vbe_mode_info.y_resolution);
+        const text_size size = listed_text_size();
+        // An entry of 0 x 0 is part of the list's length too.
+        heap_list_add(u16(MODE_VESA_FIRST + mode), size.columns, size.rows);
         ++count;
     }
     return count;
